static_page_window always asks for a 1280x800 window, and that size is fixed in the source. The start-up and memory figures it gives stand beside another window's, and both depend on how many pixels are painted, so a comparison at any other size means editing and rebuilding the program. Please let the command line choose the window size with `--size WIDTHxHEIGHT`, together with the existing options. Without it, the window stays 1280x800. A size that is missing, malformed, zero or absurdly large should get the usage message and exit status 2, and the usage message should mention the option.

The window size is a literal in `main`: `gtk_window_set_default_size` gets 1280 and 800, whatever the command line says. The argument loop knows `--stay` and `--no-compositing`, takes the first argument without a leading dash as the file, and sets `understood` to false for anything else. So nobody can ask this program for another size without changing its source.

This matters because of what the program is for. Its header comment calls it a peer: its draw times and its memory are read next to those of wexa's window. The cost of painting a page and the memory behind the painted surface both grow with the area of the window. If the two windows differ in size, part of the difference between the figures is only area, and this program offers no way to remove it. `--no-compositing` already exists so that the memory figure can compare windows that paint alike, and a size option serves the same purpose.

I take one option with a combined value, `--size WIDTHxHEIGHT`, rather than separate width and height options. A size is one choice, and two options would raise the question of what a lone width means. I also leave the positional argument alone, because the loop treats the first argument without a dash as the file. A bare `800x600` should keep meaning a file of that name.

Take `static_page_window --size 800x600 page.html`. Today `--size` begins with a dash, so it reaches the last branch and `understood` becomes false. Then `800x600` is taken as the file, and `page.html` is refused because `file` is already set. The program prints the usage message and returns 2. With the option in place, `800x600` is read as width 800 and height 600, the loop skips past it, `page.html` becomes the file, and GTK is asked for an 800 by 600 window.

The new branch should match only when a value follows and that value reads as a size. When either condition fails, `--size` falls through to the branches that are already there, where its leading dash leads to `understood = false`. That reuses the existing refusal, with the same message on stderr and the same status 2, so no second error path is needed. For example, `--size 800 page.html` is refused because no `x` follows the 800. The loop then looks at `800` as an ordinary argument and may store it as the file, but that does no harm: `understood` never goes back to true, so the program still stops at the usage message.

The parsing should be strict, since a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `std::atoi` would read `800x600px` or `800x` without complaint, and `std::sscanf` with `%dx%d` would accept trailing text and negative numbers. A small reader that accepts only digits, then `x`, then digits, then the end of the string avoids both. It treats a side without digits the same as a side of zero, because the value is 0 in both cases, and refuses it. That also covers `--size page.html`, where the size was forgotten.

Each side also needs an upper bound. Without one, a long run of digits would overflow the `int` while it is being accumulated. I check the bound after every digit, so the value never gets far beyond it. I set it at 16384, which leaves room for large screens and still catches a slipped key: `20000x800` is refused as soon as the fifth digit brings the width to 20000. The caller's size is written only once both sides have been read, so a refused value leaves nothing half changed.

The default moves from the call into a small struct whose members start at 1280 and 800, so a run without `--size` passes GTK the same two numbers as now. If the option is given twice, the later valid size wins. What GTK receives is still a default size, so a window manager may probably give the window something else, just as it can today. The header comment should therefore say that the window asks for the size. The comment and the usage text both need the new option.

The refusals are easy to pin down, because arguments are checked before `gtk_init` and those cases should need no display. A test should expect status 2 for `--size` as the last argument, and for `800`, `800x`, `0x600`, `800x600px` and `16385x600`. With a display, it should check that `800x600` works before and after the file name and beside the other two options, and that the request without the option is still 1280 by 800.

@@ -4,8 +4,10 @@
 // painted frame), then, a moment later, the ends of the view's first draws on the screen as
 // {"draws": [epoch ms, ...]}, and quits; with --stay it stays open, idle, until ended (the memory
 // figure's peer). With --no-compositing it paints the way wexa's window does, without composited layers,
-// so the memory figure can also say what wexa holds beyond a window painting alike.
-//   static_page_window [--stay] [--no-compositing] FILE.html
+// so the memory figure can also say what wexa holds beyond a window painting alike. With --size
+// the window asks for that size instead of 1280x800, so that the figures can be taken at the size
+// of the window they are compared with.
+//   static_page_window [--stay] [--no-compositing] [--size WIDTHxHEIGHT] FILE.html
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -36,26 +38,66 @@
   return G_SOURCE_REMOVE;
 }
 
+// The size the window asks for, unless --size says otherwise.
+struct WindowSize {
+  int width = 1280;
+  int height = 800;
+};
+
+// The longest side --size takes; anything longer is a slip of the hand.
+constexpr int kLongestSide = 16384;
+
+// Reads the digits at *text as one side of the window and moves *text past them. No digits, zero
+// and a side over kLongestSide are refused.
+bool read_side(const char** text, int* side) {
+  int value = 0;
+  const char* at = *text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > kLongestSide) return false;
+  }
+  if (value == 0) return false;
+  *text = at;
+  *side = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT with nothing before or after it; *size is set only when all of it is right.
+bool read_size(const char* text, WindowSize* size) {
+  WindowSize read;
+  if (!read_side(&text, &read.width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  if (!read_side(&text, &read.height)) return false;
+  if (*text != '\0') return false;
+  *size = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static bool stay = false;
   bool no_compositing = false;
+  WindowSize size;
   const char* file = nullptr;
   bool understood = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stay") == 0) stay = true;
     else if (std::strcmp(argv[i], "--no-compositing") == 0) no_compositing = true;
+    // Without a good size after it, --size falls through to the arguments not understood.
+    else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && read_size(argv[i + 1], &size)) ++i;
     else if (file == nullptr && argv[i][0] != '-') file = argv[i];
     else understood = false;
   }
   if (file == nullptr || !understood) {
-    std::fprintf(stderr, "usage: static_page_window [--stay] [--no-compositing] FILE.html\n");
+    std::fprintf(stderr,
+                 "usage: static_page_window [--stay] [--no-compositing] [--size WIDTHxHEIGHT] FILE.html\n");
     return 2;
   }
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GtkWidget* view = webkit_web_view_new();
   if (no_compositing)
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
